Some numbers still come out as text with digits nobody meant. Large whole reals show the digits of their binary neighbour: `plain(99999999999999900.0)` gives "99999999999999904.0", and `twoDecimals(1e23)` gives "99999999999999991611392.00". A `QVariant` holding the float 0.1 prints as "0.100000001490116", and one holding an unsigned 64-bit integer above the `qint64` range prints as a negative number. These texts go on bills, reports and exports, so they should spell the number a person means: "99999999999999900.0", "100000000000000000000000.00", "0.1", and the unsigned integer itself. Text that is already right must stay the same.

The promise of this code is that a number goes through `meantValue` before it is printed, so that binary drift never shows. That holds for everyday amounts, but I find three ways in which the printed text still differs from the number a person means. All three lie between having the right value and writing its digits.

The first is the fixed form of large whole reals. `plain(double)` and `twoDecimals` both call `std::to_chars` with `std::chars_format::fixed` and treat the result as the decimal of the meant value. The comment in `twoDecimals` says so outright: the shortest text of that real is exactly its decimal. This is true for reals with a fraction, but not for every large whole real.

The reason is how `std::to_chars` defines the shortest text. It picks the fewest characters that read back as the same double, and among texts of equal length it takes the one closest to the double's exact value. In fixed form a whole number needs all its digit positions anyway, so a trailing zero saves no characters. The closest text of that length is then the exact binary value, drift included.

Take 99999999999999900.0. It has 15 significant digits, so `meantValue` keeps it, but doubles of that size are 16 apart and the nearest one is 99999999999999904. Today `plain` therefore returns "99999999999999904.0". For 1e23 the nearest double is 99999999999999991611392, so `twoDecimals` returns "99999999999999991611392.00", although the meant number is a one followed by 23 zeros.

The scientific form does not have this problem, because there each dropped digit does shorten the text. The two doubles above come out as "9.99999999999999e+16" and "1e+23", which are the digits I want. So the digits should come from the scientific form, and the decimal point should be placed from the exponent afterwards. No second rounding is involved, because laying out digits and zeros is purely textual.

An alternative is to print through `Decimal::fromDouble(value).toString()`, since `Decimal` holds the first 15 significant digits exactly. That would probably give the same digits, but it makes simple printing depend on the arithmetic class, and the text would still have to be split at the point for rounding. Another alternative is to lower the 1e21 limit in `plain` so that large numbers switch to exponent form earlier. That changes the form of numbers that print correctly today, contradicts the documented limit, and does nothing for `twoDecimals`. I prefer to reuse what `exponentForm` already does with the scientific text.

So I want one helper that returns the significant digits together with the power of ten of the first one, and a second that lays them out as a whole part and a fraction. `exponentForm` builds its text from the first helper and keeps its shape: no padding zero in the exponent, and a plus sign from zero upwards. `plain(double)` joins the two parts with a point and uses "0" when the fraction is empty. `twoDecimals` takes the whole part as the start of its digit string and the fraction as the source of the next digits, which replaces the 512-byte buffer and the search for the point.

The layout has three cases. With a negative exponent the whole part is "0", and the fraction starts with one zero fewer than the exponent's size: 0.05 has digits "5" and exponent -2, which gives "0" and "05". If the digits end at or before the units, zeros fill the whole part and the fraction is empty. Otherwise the digits are split, so 1.005 gives "1" and "005", the same parts that the rounding gets today. Zero also works, because its scientific form is "0e+00" and it becomes "0" with no fraction, which `twoDecimals` needs since it does not return early for zero.

The second fault is in `plain(const QVariant &)`. A float shares the branch for doubles and is widened with `toDouble`. The float 0.1 widens to 0.10000000149011612, and taking 15 significant digits leaves 0.100000001490116, because the error sits around the ninth digit, where `meantValue` rightly keeps everything. The fix has to happen before widening: write the float's own shortest text, "1e-01", and read that as a double. The result is 0.1, which then prints as "0.1". A float such as 2.5, which is exact in both types, gives the same text as before.

Infinity and NaN need care here, because they have no scientific digits. The float conversion returns them unchanged, and `plain(double)` names them itself before it looks at any digits. Negative zero keeps its sign through the text as well, so it still reaches `plain(double)` as negative zero.

The third fault is in the same switch. `QMetaType::ULongLong` shares the branch that calls `toLongLong`, so a value above the `qint64` range wraps: 18446744073709551615 prints as "-1". It needs its own branch that formats `toULongLong` directly. Values within the signed range print the same digits as before, and the other integer types in that list stay on the signed path. The export writer passes its values to `plain`, so a wrong sign there would go into a file without any warning.

Sign handling needs a check, because the digit helper works on the absolute value. `plain(double)` and `exponentForm` have to put the minus back themselves for negative values, while `twoDecimals` already works from the absolute value today. One point remains to be checked: whether `meantValue` can round the very largest double up to infinity. The present formatting could not handle that result either, so it is a separate question from the digits.

Tests should pin `plain(99999999999999900.0)` and its negative, `twoDecimals(1e23)`, a float variant of 0.1, and an unsigned variant of 18446744073709551615. Next to these I would keep cases that must not move: 12.0, 0.30000000000000004 as "0.3", 1.005 as "1.01", 0.0 as "0.00", 1.5e-7 as "1.5e-7" and 1e21 as "1e+21". It is also worth passing the new text for 99999999999999900.0 through `parseNumber` and comparing it with the input, because the header promises that the text reads back as the same double. The closest double to that decimal is the very one being printed, so that promise still holds.

@@ -1,6 +1,8 @@
 /*
  * Converts between doubles and the decimal text a person reads or types. Output first goes through
- * meantValue, so binary drift never shows. plain picks fixed or exponent form by magnitude,
+ * meantValue, and its digits are taken from the shortest scientific form, so binary drift never
+ * shows, not even in whole numbers too large for a double to hold exactly. A float is read by its
+ * own shortest text before it is widened. plain picks fixed or exponent form by magnitude,
  * twoDecimals rounds the digits of that meant value half away from zero, and money puts the rupee
  * sign in front. Parsing checks the whole trimmed text against a strict decimal pattern before
  * std::from_chars, so commas, NaN and infinities are refused before any conversion.
@@ -13,23 +15,75 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace numtext {
 
 namespace {
 
-// Shortest round-trip digits in scientific form, e.g. "1.5e-07" -> mantissa "1.5", exponent -7.
+// The significant digits of a number, without sign or point, and the power of ten of the first
+// one: 1.5e-07 has digits "15" and exponent -7.
+struct ShortestDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as the same finite double, its sign left out. They come from
+// the scientific form on purpose: the fixed form of a large whole number spells the exact binary
+// value instead (1e23 gives 99999999999999991611392).
+ShortestDigits shortestDigits(double value)
+{
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const std::string_view s(buf, size_t(res.ptr - buf));
+    const size_t e = s.find('e');
+    ShortestDigits out;
+    for (const char c : s.substr(0, e)) {
+        if (c != '.')
+            out.digits += c;
+    }
+    // from_chars does not take the '+' of "e+23"; it reads the padded "-07" as -7.
+    const char *exponent = buf + e + 1;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, res.ptr, out.exponent);
+    return out;
+}
+
+// The two sides of the decimal point; the fraction is empty for a whole number.
+struct FixedText {
+    std::string whole;
+    std::string fraction;
+};
+
+// The shortest digits of a finite double laid out around the point, its sign left out.
+FixedText fixedText(double value)
+{
+    const ShortestDigits shortest = shortestDigits(value);
+    const std::string &digits = shortest.digits;
+    // 0.05 has digits "5" and exponent -2, so one zero stands between the point and the 5.
+    if (shortest.exponent < 0)
+        return {"0", std::string(size_t(-shortest.exponent - 1), '0') + digits};
+    const size_t wholeSize = size_t(shortest.exponent) + 1;
+    // The digits end at or before the units: 1e23 is a 1 and 23 zeros.
+    if (digits.size() <= wholeSize)
+        return {digits + std::string(wholeSize - digits.size(), '0'), std::string()};
+    return {digits.substr(0, wholeSize), digits.substr(wholeSize)};
+}
+
+// Exponent form without a padding zero, so 1.5e-07 comes out as 1.5e-7, and with a plus sign for
+// exponents of zero and above.
 QString exponentForm(double value)
 {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    QString s = QString::fromLatin1(buf, int(res.ptr - buf));
-    const int e = s.indexOf(QLatin1Char('e'));
-    const QString mantissa = s.left(e);
-    // toInt drops the padding zero of "e-07", so 1.5e-07 comes out as 1.5e-7, and a plus sign is
-    // added back for exponents of zero and above.
-    const int exponent = s.mid(e + 1).toInt();
-    return mantissa + QLatin1Char('e') + (exponent >= 0 ? QStringLiteral("+") : QString()) + QString::number(exponent);
+    const ShortestDigits shortest = shortestDigits(value);
+    QString mantissa = QString::fromStdString(shortest.digits);
+    if (mantissa.size() > 1)
+        mantissa.insert(1, QLatin1Char('.'));
+    if (value < 0)
+        mantissa.prepend(QLatin1Char('-'));
+    return mantissa + QLatin1Char('e') + (shortest.exponent >= 0 ? QStringLiteral("+") : QString())
+        + QString::number(shortest.exponent);
 }
 
 // For a well-formed decimal text that does not fit a double: true when it is tiny rather than
@@ -60,6 +114,19 @@
     return magnitude + exponent < 0;
 }
 
+// The double a person means by a float: the one that the float's own shortest text spells. Plain
+// widening turns 0.1f into 0.10000000149011612, an error too large for meantValue to remove.
+double meantFloat(float value)
+{
+    if (!std::isfinite(value))
+        return value;
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    double meant = 0;
+    std::from_chars(buf, res.ptr, meant);
+    return meant;
+}
+
 } // namespace
 
 QString plain(double value)
@@ -78,12 +145,12 @@
     // would be a long run of zeros.
     if (magnitude >= 1e21 || magnitude < 1e-6)
         return exponentForm(value);
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    QString s = QString::fromLatin1(buf, int(res.ptr - buf));
-    // Fixed form of a whole number has no point ("12"), so ".0" is appended to give "12.0".
-    if (!s.contains(QLatin1Char('.')))
-        s += QStringLiteral(".0");
+    const FixedText fixed = fixedText(value);
+    QString s = QString::fromStdString(fixed.whole) + QLatin1Char('.');
+    // A whole number has no fraction digits, so a zero follows the point to give "12.0".
+    s += fixed.fraction.empty() ? QStringLiteral("0") : QString::fromStdString(fixed.fraction);
+    if (value < 0)
+        s.prepend(QLatin1Char('-'));
     return s;
 }
 
@@ -100,12 +167,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong:
     // Integer types print without a decimal point, while reals go through plain(double) and keep
     // their ".0".
-    case QMetaType::ULongLong: return plain(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: return plain(value.toDouble());
+    case QMetaType::LongLong: return plain(value.toLongLong());
+    // Kept unsigned: the upper half of the range would turn negative as a qint64.
+    case QMetaType::ULongLong: return QString::number(value.toULongLong());
+    case QMetaType::Double: return plain(value.toDouble());
+    case QMetaType::Float: return plain(meantFloat(value.toFloat()));
     default: return value.toString();
     }
 }
@@ -115,15 +183,11 @@
     if (!std::isfinite(value))
         return plain(value);
     // Rounded from the decimal the person means (1.005 is a half, though its real lies just
-    // below): the shortest text of that real is exactly its decimal, so the third fractional
-    // digit decides, ties included.
-    char buf[512];
-    // Fixed form of the largest doubles runs past 300 digits, hence the large buffer.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(meantValue(value)), std::chars_format::fixed);
-    std::string_view s(buf, size_t(res.ptr - buf));
-    const size_t point = s.find('.');
-    std::string digits(s.substr(0, point));
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    // below): fixedText spells exactly that decimal, at any size, so the third fractional digit
+    // decides, ties included.
+    const FixedText fixed = fixedText(meantValue(value));
+    std::string digits = fixed.whole;
+    const std::string &fraction = fixed.fraction;
     // digits becomes the value times 100 as a digit string: 1.005 gives "100" with the third
     // fraction digit '5' still to decide.
     for (size_t i = 0; i < 2; ++i)
